Every object check in the descriptor tests runs on an object that was just created, so nothing here says what a copy of a world, a Rigid modifier or a connectivity object must look like. Please cover copies. A copy has to report the same identity and block description as its original, own its parameter block, and remain usable once the original is deleted. World copies take the original's DeltaTime and Gravity, not the defaults for new objects. Connectivity and modifier copies start without the original's simulation record, and connectivity copies count as live objects. The existing checks must all stay.

The object half of NamesIdentitiesAndBlocks works on one object per class, namely the one that cd->Create(FALSE) returns. It checks the ids, the two references, the parameter block and the class name, and then calls DeleteThis. The same holds for the tests on sub-animation names and on the live set: the objects come from NewRigidMod or from a plain new. None of them is ever copied, so a mistake in copying any of the three classes would go unnoticed by these tests.

Copying is worth pinning down because each class has its own Clone override, and such an override has to do several things by hand. It must give the copy a parameter block and a gizmo controller of its own, and it must decide which members start anew. If the block were shared by mistake, moving a spinner on one object would change the other. If the override were missing, the copy would be null or of another class.

The identity checks apply to a copy word for word. A copied world must still have two references, a block at reference 0 that is described by the same ParamBlockDesc2, a Control at reference 1 and null at reference 2. I therefore move those checks into a function, ExpectObjectOfClass, which takes the object, its table row and the expected block description. The loop calls it for the created object and again for the copy.

The alternative is to write a second, shorter list of checks for the copy beside the first one. That costs fewer changed lines, but the two lists would drift apart as soon as someone extends only one of them. With one function, any later check on the created object covers the copy too. No present check is lost in the move: the comparisons and their expected values are the same as before.

The function contains an ASSERT_NE on the parameter block, and a fatal assertion only leaves the function it stands in. Before, it left the test itself. To keep that behaviour, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing block still ends the test before anything else uses the object. The second call also runs under a SCOPED_TRACE with the text "copy", because otherwise a failure would name only the class index and not say which of the two objects is wrong.

The order of steps in the loop matters. First the copy's reference 0 is compared with the original's, while both objects exist, and the two must differ. Then the original is deleted, and only after that is the copy put through ExpectObjectOfClass. A copy that borrowed something from its original would probably pass if it were examined earlier, whereas this order also shows that the copy can stand alone.

For making the copy I use CloneRefHierarchy, which clones a target and everything it references through one remap directory. Calling Clone directly would need a RemapDir that each test creates and disposes of. The small template CopyOf wraps the call and casts the result back to the type of the original. Tests can then read pblock or statistics without a cast of their own, and a copy of the wrong type becomes null and fails the ASSERT_NE that follows.

SubAnimNames already expects mod->SubAnim(0) to be mod->pblock. For the copy the same relation must hold with its own block, and its sub-animation must not be the block of mod. Both comparisons are needed. The first alone would pass if both modifiers shared one block, and the second alone would pass if SubAnim returned null.

Not everything should be carried over. The connectivity object documents that a clone gets a new record and that snapshots and statistics are not copied, and the modifier documents that a clone starts with a fresh controller. The new test fills the statistics of a connectivity object with 3.0f. It expects six zeros in the copy and a record that exists but has another address. For the modifier it compares the controller pointers in the same way. Filling the array first is essential, since with untouched statistics both sides are zero and the comparison would prove nothing.

The live set needs a step of its own. Suppose before is 0. At present a and b bring the size to 2, deleting a leaves b, and deleting b brings the size back to 0. With the copy of b made after a is gone, the size is 2 again. Deleting b must then leave the copy in the set while b is no longer found, and deleting the copy brings the size back to 0. The final comparison with before stays as the last line, so it now also shows that a copy leaves the set.

The parameter values are the most interesting case, because two rules meet there. DeltaTime is parameter 1 and lacks the reset flag, so the last value set on any world becomes the starting value of the next new one. Gravity, parameter 3, starts at its default of 1 in each new world. A copy should follow neither rule: it should have what its original has.

The new test makes these outcomes distinguishable. The first world gets DeltaTime 0.25 and Gravity 9, and a second world then sets DeltaTime to 0.5, which becomes the remembered value. A copy of the first world must read 0.25 and 9. If the copy were merely a new world whose values nobody had transferred, it would read 0.5 and 1 instead, so both comparisons would fail. Without the second world, the DeltaTime comparison would pass even for such a broken copy, because the remembered value would still be 0.25.

After that the test sets Gravity of the first world to 2 and expects the copy to stay at 9. This is the behaviour that a user depends on, and it complements the address comparison in the loop. I do not check what DeltaTime a new world starts with after a copy was made, since nothing I rely on says whether copying a block counts as setting its values.

Only tests change here, so the plug-in itself behaves as before. The two additional includes are host/ref.h, which declares CloneRefHierarchy, and array, which the statistics comparison uses. The comment at the top of the file and the one above NamesIdentitiesAndBlocks have to mention copies, as both would otherwise describe less than the tests do. The remaining assumption is that each Clone override behaves as its header documents, and running the tests has to confirm that.

@@ -1,8 +1,10 @@
 // The three class descriptors, the entry points' class table and the
-// string table.
+// string table, and what a copy of an object keeps or starts anew.
+#include <array>
 #include <string>
 
 #include "host/plugin.h"
+#include "host/ref.h"
 #include "panel/rigid_classdesc.h"
 #include "panel/rigid_param_blocks.h"
 #include "panel/rigid_strings.h"
@@ -13,6 +15,13 @@
 // Turns a null string into readable text, so a missing name shows up as a failed comparison
 // instead of building a wstring from a null pointer.
 std::wstring Text(const MCHAR* s) { return s ? std::wstring(s) : std::wstring(L"<none>"); }
+
+// Copies an object together with everything it references. The copy comes back under the type of
+// the original, and as null if it is of another type.
+template <class T>
+T* CopyOf(T* original) {
+  return dynamic_cast<T*>(CloneRefHierarchy(original));
+}
 
 struct DescRow {
   int index;
@@ -33,8 +42,30 @@
 
 class RigidDescriptors : public RigidScene {};
 
-// Takes each class through its descriptor first, then through an object the descriptor creates,
-// and expects both to report the same ids and the same parameter block description.
+// What holds for any object of the class in row, whether its descriptor created it or it is a copy.
+void ExpectObjectOfClass(ReferenceTarget* obj, const DescRow& row, ParamBlockDesc2* block) {
+  EXPECT_EQ(obj->ClassID(), row.id);
+  EXPECT_EQ(obj->SuperClassID(), row.superClass);
+  // Reference 0 is the parameter block and reference 1 a controller. Index 2 is one past the end
+  // and must answer null.
+  EXPECT_EQ(obj->NumRefs(), 2);
+  auto* pb = dynamic_cast<IParamBlock2*>(obj->GetReference(0));
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->GetDesc(), block);
+  EXPECT_NE(dynamic_cast<Control*>(obj->GetReference(1)), nullptr);
+  EXPECT_EQ(obj->GetReference(2), nullptr);
+  EXPECT_EQ(obj->GetParamBlock(0), pb);
+  // The block is found under id 0, its own id in the contract table; another id finds nothing.
+  EXPECT_EQ(obj->GetParamBlockByID(0), pb);
+  EXPECT_EQ(obj->GetParamBlockByID(1), nullptr);
+  MSTR name;
+  obj->GetClassName(name, false);
+  EXPECT_EQ(std::wstring(name.data()), row.className);
+}
+
+// Takes each class through its descriptor first, then through an object the descriptor creates and
+// a copy of that object, and expects all three to report the same ids and the same parameter block
+// description.
 TEST_F(RigidDescriptors, NamesIdentitiesAndBlocks) {
   ParamBlockDesc2* blocks[] = {GetWorldParamBlockDesc(), GetRigidModParamBlockDesc(),
                                GetConnectivityParamBlockDesc()};
@@ -59,24 +90,16 @@
     // Animatable first.
     auto* obj = dynamic_cast<ReferenceTarget*>(static_cast<Animatable*>(cd->Create(FALSE)));
     ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->ClassID(), row.id);
-    EXPECT_EQ(obj->SuperClassID(), row.superClass);
-    // Reference 0 is the parameter block and reference 1 a controller. Index 2 is one past the end
-    // and must answer null.
-    EXPECT_EQ(obj->NumRefs(), 2);
-    auto* pb = dynamic_cast<IParamBlock2*>(obj->GetReference(0));
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(pb->GetDesc(), blocks[row.index]);
-    EXPECT_NE(dynamic_cast<Control*>(obj->GetReference(1)), nullptr);
-    EXPECT_EQ(obj->GetReference(2), nullptr);
-    EXPECT_EQ(obj->GetParamBlock(0), pb);
-    // The block is found under id 0, its own id in the contract table; another id finds nothing.
-    EXPECT_EQ(obj->GetParamBlockByID(0), pb);
-    EXPECT_EQ(obj->GetParamBlockByID(1), nullptr);
-    MSTR name;
-    obj->GetClassName(name, false);
-    EXPECT_EQ(std::wstring(name.data()), row.className);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectOfClass(obj, row, blocks[row.index]));
+
+    ReferenceTarget* copy = CopyOf(obj);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetReference(0), obj->GetReference(0));
+    // The original goes first, so the copy is examined when it has only its own parts left.
     obj->DeleteThis();
+    SCOPED_TRACE("copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectOfClass(copy, row, blocks[row.index]));
+    copy->DeleteThis();
   }
   // One past the last class and a negative index both give null, so a caller may probe the table
   // without knowing its length.
@@ -90,6 +113,12 @@
   EXPECT_EQ(mod->NumSubs(), 1);
   EXPECT_EQ(mod->SubAnim(0), mod->pblock);
   EXPECT_EQ(std::wstring(mod->SubAnimName(0).data()), L"Quarvex Rigid Node Params");
+  // A copy offers its own block as the sub-animation, not the block of its original.
+  QV_RIGID_MOD* copy = CopyOf(mod);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SubAnim(0), copy->pblock);
+  EXPECT_NE(copy->SubAnim(0), mod->pblock);
+  copy->DeleteThis();
   mod->DeleteThis();
   auto* conn = new QV_CONNECTIVITY_OBJ;
   EXPECT_EQ(std::wstring(conn->SubAnimName(0).data()), L"Quarvex Rigid Connectivity Params");
@@ -128,6 +157,27 @@
   SetRigidModule(host::ProcessModule());
 }
 
+// The simulation record belongs to one object, so a copy has a new one. The figures are set to
+// something other than zero first, or equal zeros would prove nothing.
+TEST_F(RigidDescriptors, CopiesStartWithoutTheRecordOfTheirOriginal) {
+  auto* conn = new QV_CONNECTIVITY_OBJ;
+  conn->statistics.fill(3.0f);
+  QV_CONNECTIVITY_OBJ* connCopy = CopyOf(conn);
+  ASSERT_NE(connCopy, nullptr);
+  EXPECT_NE(connCopy->connectivity.get(), nullptr);
+  EXPECT_NE(connCopy->connectivity.get(), conn->connectivity.get());
+  EXPECT_EQ(connCopy->statistics, (std::array<float, 6>{}));
+  connCopy->DeleteThis();
+  conn->DeleteThis();
+  QV_RIGID_MOD* mod = NewRigidMod();
+  QV_RIGID_MOD* modCopy = CopyOf(mod);
+  ASSERT_NE(modCopy, nullptr);
+  EXPECT_NE(modCopy->controller.get(), nullptr);
+  EXPECT_NE(modCopy->controller.get(), mod->controller.get());
+  modCopy->DeleteThis();
+  mod->DeleteThis();
+}
+
 TEST_F(RigidDescriptors, ConnectivityObjectsJoinAndLeaveTheLiveSet) {
   // The count is taken relative to what is already there, since the set is global and may hold
   // objects of other owners.
@@ -141,7 +191,14 @@
   a->DeleteThis();
   EXPECT_FALSE(connectivityObjects.count(a));
   EXPECT_TRUE(connectivityObjects.count(b));
+  // A copy is a live object of its own: it joins when it is made and stays when its original goes.
+  QV_CONNECTIVITY_OBJ* copy = CopyOf(b);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(connectivityObjects.size(), before + 2);
   b->DeleteThis();
+  EXPECT_FALSE(connectivityObjects.count(b));
+  EXPECT_TRUE(connectivityObjects.count(copy));
+  copy->DeleteThis();
   EXPECT_EQ(connectivityObjects.size(), before);
 }
 
@@ -150,6 +207,26 @@
 namespace {
 
 class RigidDefaults : public RigidScene {};
+
+// Defaults are for new objects; a copy takes the values of its original. The second world moves the
+// remembered DeltaTime on to 0.5, so a copy that started like a new world would not read 0.25.
+TEST_F(RigidDefaults, CopiesTakeTheValuesOfTheirOriginal) {
+  auto* first = new QV_BULLET_OBJ;
+  first->pblock->SetValue(1, 0, 0.25f);  // DeltaTime
+  first->pblock->SetValue(3, 0, 9.0f);   // Gravity
+  auto* second = new QV_BULLET_OBJ;
+  second->pblock->SetValue(1, 0, 0.5f);
+  QV_BULLET_OBJ* copy = CopyOf(first);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->pblock->GetFloat(1), 0.25f);
+  EXPECT_EQ(copy->pblock->GetFloat(3), 9.0f);
+  // From here on the two are independent: a later change to the original does not reach the copy.
+  first->pblock->SetValue(3, 0, 2.0f);
+  EXPECT_EQ(copy->pblock->GetFloat(3), 9.0f);
+  copy->DeleteThis();
+  second->DeleteThis();
+  first->DeleteThis();
+}
 
 // A value set on one object can carry over into the next one created. DeltaTime does so and the
 // second world starts at 0.25; Gravity was set to 9 but starts at its default of 1 again.
